When a chat worker test fails, its output is little help. A wait that times out reports only a false value, not which events arrived, and it runs to its full bound even when the worker has already sent its last event. Two waits have no bound, so a broken worker hangs the test program. One failed sequence case hides the cases after it, and the check that nothing follows "stopped" rests on a 5 ms sleep. Make these waits bounded and self-explaining, and let every sequence case run. Stop repeating the scripted worker setup by hand in test after test. No existing expectation may be weakened.

These tests let a worker thread talk to a queue and then wait for lines of text to appear. That works while everything passes. The trouble is in what happens when the worker misbehaves, because then the waits decide whether I learn something from the run, learn nothing, or never get a result at all.

The central wait is EventLog::wait_for. It returns a plain bool, and it drains the queue until the wanted line appears or PATIENCE has passed. On a timeout, ASSERT_TRUE can only print that the expression was false. The lines taken so far are still in _lines, but the assertion returns from the test before anything compares or prints them. The best evidence is therefore collected and then thrown away.

Take a queue that holds a status event with the text "Stopped." followed by a stopped event, and a test that waits for CONNECTED. Under the present lines, wait_for takes both events, finds no match, and keeps polling an empty queue until PATIENCE is used up. Then it returns false without a word about the two events. That wait is pointless, because the worker's contract says that "stopped" is always its last event.

I want wait_for to return ::testing::AssertionResult instead. The existing ASSERT_TRUE and EXPECT_TRUE calls accept that type as they stand, so call sites need no extra text. For the same queue, the new code takes both events on its first poll, sees through ended() that the last line is "stopped", and fails at once. The message names the missing event, says that it did not come before the worker stopped, and lists "status Stopped." and "stopped" on lines of their own. The leading :: is needed because the scripted reader lives in a nested namespace that is also called testing.

The alternative would be to stream log.lines() into the assertion at each call site. That is easy to forget in the next test, and it does nothing for the temporary EventLog in the test about the queue's lifetime, which has no name to ask for its lines. Putting the explanation in the return value covers both kinds of caller.

Two waits have no bound. The poll pause test loops until the first reader has recorded three get() times. If the worker never makes the third call, for instance because it treats an empty batch as a lost connection, that loop never ends. StuckReader::wait_until_entered has the same flaw, since it waits on a condition variable with no timeout. A hang is worse than a failure, because the runner has to kill the whole program and the tests behind it give no result.

Two further tests carry their own deadline loops, one for the queue expiring and one for its use count. Together with wait_for that makes three hand-written copies of the same polling. I put the loop in one small template, eventually, which checks a condition every millisecond until it holds or PATIENCE is over. It evaluates the condition before it looks at the clock, so a condition that already holds never fails on a slow machine. StuckReader keeps its condition variable and uses its timed wait, because it already has a proper signal.

The sequence test has a different reporting problem. It plays all its cases in one loop, and its ASSERT_TRUE calls return from the whole test. If an early case times out, the later ones are never played, and I cannot tell whether one sequence is broken or all of them. Moving the body into a function, play, means that a fatal assertion leaves only that function, and the loop goes on to the next case. A parameterized suite would also do this, but it would change the test's name and need a name generator for case names written as sentences. The SCOPED_TRACE in the loop already labels each failure.

The same test checks that nothing follows "stopped" by sleeping 5 ms and looking at the queue once. A late event on a loaded machine could slip past that. The worker offers join_for, which returns true only once no thread runs any more, so I join first and look afterwards. After that the worker has no thread left that could add an event, which makes the check stricter. It also settles the reader clean-up before terminate_calls is read. A stray event should be named too, so I compare the lines from a new take_rest with an empty vector instead of asking whether try_take has a value.

The setup is the remaining repetition. Test after test builds a queue, a scripted factory, a worker and a log with nearly the same lines, and only the attempts and sometimes the timings differ. ScriptedRun holds those four parts and takes just these two arguments. It does not start the worker, because one test calls stop() before start() and another checks join_for before any thread runs. The worker is a unique_ptr and the last member. The destructor test can therefore destroy it early, and in every other test it is destroyed before the script and the queue.

ScriptedRun also installs the callback with which a script stops the worker, in its constructor and so before any start(). The callback holds the raw worker pointer instead of reading the unique_ptr, because it runs on the worker's thread and should not touch a member that the test may be resetting. Scripts that never stop the worker simply do not call it.

Not every test fits this helper. The test that watches the queue expire must not own a named log, since the log shares ownership of the queue, so it keeps its own setup and only takes over the bounded poll. The stuck reader test uses a reader that is not scripted, so it also keeps its construction. In its use count check I keep the EXPECT_EQ after the poll, because a failure then still prints the actual count.

The failure path of the log deserves a test of its own, since passing runs never reach it. I fill a queue by hand with the "Stopped." status and the stopped event, wait successfully for the first, and then wait for CONNECTED. The result must be false, it must come in less than PATIENCE, and its message must contain the wanted line and both lines that arrived. The first of them was taken by the earlier call, which pins down that the list covers the whole log and not only the last wait.

The existing expectations keep their values: the event sequences, the one second limit after a stop in the reconnect wait, the 40 ms gaps, the two terminate calls in the destructor test and the join bounds. The additional demands on the worker are the join after each sequence and the limit on waits that had none, and both follow from what its interface promises. No change to the worker should be necessary.

@@ -1,7 +1,8 @@
 /*
  * Runs ChatWorker on its own thread against readers under the test's control and checks which
- * events reach its queue, in which order. A test builds a queue, a reader factory and a worker,
- * starts the worker, and takes events out through EventLog, which turns each one into a line of
+ * events reach its queue, in which order. Most tests take queue, scripted readers, worker and log
+ * from a ScriptedRun and start the worker; the others build these parts themselves. Events come
+ * out through EventLog, which waits for them at most PATIENCE and turns each one into a line of
  * text with describe(). Expected sequences are written as the same kind of lines, so one vector
  * comparison covers kind, text, speech, ids and order together. The readers steer the worker from
  * the other side by what their calls return, throw or block on. Further tests cover what a list of
@@ -33,6 +34,7 @@
 using testing::ReaderStep;
 using testing::ScriptedReaderFactory;
 using Steps = std::vector<ReaderStep>;
+using Attempts = std::vector<ReaderAttempt>;
 
 const StreamLink STREAM{ChatSite::youtube, "AbCdEfGhI_-"};
 // In order: the pause after a batch, the wait before a reconnection, and the step in which that
@@ -82,6 +84,20 @@
     return "unknown kind";
 }
 
+// Polls `condition` until it holds, at most PATIENCE. False when the time ran out.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    // The condition is looked at before the clock, so one that holds never counts as late.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Drains the queue the way the main window does, keeping every event.
 class EventLog {
 public:
@@ -89,30 +105,80 @@
     // is let go.
     explicit EventLog(std::shared_ptr<ChatEventQueue> queue) : _queue(std::move(queue)) {}
 
-    // Waits until an event described as `wanted` has arrived.
-    bool wait_for(const std::string& wanted) {
+    // Waits until an event described as `wanted` has arrived. A failure names that event and
+    // lists every line taken so far, so the test output shows how far the worker came.
+    ::testing::AssertionResult wait_for(const std::string& wanted) {
         // Lines taken on the way to the match are kept, and events behind the match stay in the
         // queue for the next call. Lines from earlier calls are not searched again, so waiting
-        // twice for the same text needs two such events. On a timeout it returns false with
-        // everything taken so far still in lines().
-        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        while (std::chrono::steady_clock::now() < deadline) {
-            while (auto event = _queue->try_take()) {
-                _lines.push_back(describe(*event));
-                if (_lines.back() == wanted) {
-                    return true;
-                }
+        // twice for the same text needs two such events. Once "stopped" has been taken, nothing
+        // more can come, and the wait ends without using up its time.
+        bool found = false;
+        const bool settled = eventually([&] {
+            found = take_up_to(wanted);
+            return found || ended();
+        });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "no event \"" << wanted << "\" "
+               << (settled ? "before the worker stopped" : "in time") << "; taken so far:";
+        for (const std::string& line : _lines) {
+            result << "\n  " << line;
+        }
+        return result;
+    }
+
+    // Takes what is in the queue now, without waiting, and returns only these lines.
+    std::vector<std::string> take_rest() {
+        std::vector<std::string> rest;
+        while (auto event = _queue->try_take()) {
+            rest.push_back(describe(*event));
+        }
+        _lines.insert(_lines.end(), rest.begin(), rest.end());
+        return rest;
+    }
+
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    // Takes events up to the first one described as `wanted`. False when the queue was empty
+    // before that.
+    bool take_up_to(const std::string& wanted) {
+        while (auto event = _queue->try_take()) {
+            _lines.push_back(describe(*event));
+            if (_lines.back() == wanted) {
+                return true;
             }
-            std::this_thread::sleep_for(1ms);
         }
         return false;
     }
 
-    const std::vector<std::string>& lines() const { return _lines; }
-
-private:
+    bool ended() const { return !_lines.empty() && _lines.back() == "stopped"; }
+
     std::shared_ptr<ChatEventQueue> _queue;
     std::vector<std::string> _lines;
+};
+
+// A worker on a scripted factory, with its queue and the log that reads it. The worker is not
+// started, so a test can still act before the thread runs.
+struct ScriptedRun {
+    explicit ScriptedRun(std::vector<ReaderAttempt> attempts,
+                         const ChatWorkerTimings& timings = FAST)
+        : script(std::make_shared<ScriptedReaderFactory>(std::move(attempts))),
+          worker(std::make_unique<ChatWorker>(STREAM, queue, script->factory(), timings)) {
+        // The callback needs the worker and the worker needs the factory, so it is set after
+        // construction. It has to be in place before start(), since the factory reads it on the
+        // worker's thread without a lock.
+        script->set_stop_worker([target = worker.get()] { target->stop(); });
+    }
+
+    std::shared_ptr<ChatEventQueue> queue = std::make_shared<ChatEventQueue>();
+    EventLog log{queue};
+    // Has to be owned by a shared_ptr, because factory() calls shared_from_this().
+    std::shared_ptr<ScriptedReaderFactory> script;
+    // The last member, so it is destroyed first and joins its thread while the others exist.
+    std::unique_ptr<ChatWorker> worker;
 };
 
 ChatMessage item(std::string author, std::string text, std::string elapsed) {
@@ -244,40 +310,57 @@
     };
 }
 
+TEST(EventLog, AWaitBehindTheLastEventFailsAtOnceAndListsWhatArrived) {
+    auto queue = std::make_shared<ChatEventQueue>();
+    queue->put({.kind = WorkerEventKind::status, .text = "Stopped."});
+    queue->put({.kind = WorkerEventKind::stopped});
+    EventLog log(queue);
+    EXPECT_TRUE(log.wait_for(STOPPED));
+    const auto before = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = log.wait_for(CONNECTED);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, PATIENCE);
+    EXPECT_FALSE(result);
+    // The list covers the whole log, so the line taken by the first wait is in it too.
+    const std::string message = result.message();
+    for (const std::string& part : {CONNECTED, "\n  " + STOPPED, std::string("\n  stopped")}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
+// Plays one case. It is a function of its own, so a failed ASSERT ends only this case and the
+// cases behind it are still played.
+void play(const WorkerCase& c) {
+    ScriptedRun run(c.attempts);
+    run.worker->start();
+    // An empty stop_after must skip the wait, as no event is described by an empty line.
+    if (!c.stop_after.empty()) {
+        ASSERT_TRUE(run.log.wait_for(c.stop_after));
+        run.worker->stop();
+    }
+    ASSERT_TRUE(run.log.wait_for("stopped"));
+    EXPECT_EQ(run.log.lines(), c.expected);
+
+    // Nothing may follow "stopped". Once the thread has ended, a later event would be in the
+    // queue already.
+    ASSERT_TRUE(run.worker->join_for(PATIENCE));
+    EXPECT_EQ(run.log.take_rest(), (std::vector<std::string>{}));
+    // A stream is recorded before the creation can fail, so failed attempts are checked here
+    // too.
+    for (const StreamLink& stream : run.script->streams()) {
+        EXPECT_EQ(stream, STREAM);
+    }
+    // At least one call, not an exact number, because stop() and the clean-up may both
+    // terminate the same reader. The call is counted before a scripted terminate throws, so
+    // the failing case passes here as well.
+    for (const auto& reader : run.script->readers()) {
+        EXPECT_GE(reader->terminate_calls(), 1) << "a reader outlived its worker";
+    }
+}
+
 TEST(ChatWorker, PlaysEveryEventSequenceAndEndsWithStopped) {
     for (const WorkerCase& c : worker_cases()) {
         SCOPED_TRACE(c.name);
-        auto queue = std::make_shared<ChatEventQueue>();
-        // Has to be owned by a shared_ptr, because factory() calls shared_from_this().
-        auto script = std::make_shared<ScriptedReaderFactory>(c.attempts);
-        ChatWorker worker(STREAM, queue, script->factory(), FAST);
-        // The callback needs the worker and the worker needs the factory, so it is set after
-        // construction. It has to be in place before start(), since the factory reads it on the
-        // worker's thread without a lock.
-        script->set_stop_worker([&worker] { worker.stop(); });
-        EventLog log(queue);
-        worker.start();
-        // An empty stop_after must skip the wait, as no event is described by an empty line.
-        if (!c.stop_after.empty()) {
-            ASSERT_TRUE(log.wait_for(c.stop_after));
-            worker.stop();
-        }
-        ASSERT_TRUE(log.wait_for("stopped"));
-        EXPECT_EQ(log.lines(), c.expected);
-
-        std::this_thread::sleep_for(5ms);  // nothing may follow "stopped"
-        EXPECT_FALSE(queue->try_take().has_value());
-        // A stream is recorded before the creation can fail, so failed attempts are checked here
-        // too.
-        for (const StreamLink& stream : script->streams()) {
-            EXPECT_EQ(stream, STREAM);
-        }
-        // At least one call, not an exact number, because stop() and the clean-up may both
-        // terminate the same reader. The call is counted before a scripted terminate throws, so
-        // the failing case passes here as well.
-        for (const auto& reader : script->readers()) {
-            EXPECT_GE(reader->terminate_calls(), 1) << "a reader outlived its worker";
-        }
+        play(c);
     }
 }
 
@@ -295,42 +378,35 @@
 }
 
 TEST(ChatWorker, StopBeforeTheFirstAttemptNeverCreatesAReader) {
-    auto queue = std::make_shared<ChatEventQueue>();
-    auto script = std::make_shared<ScriptedReaderFactory>(std::vector<ReaderAttempt>{});
-    ChatWorker worker(STREAM, queue, script->factory(), FAST);
+    ScriptedRun run(Attempts{});
     // A stop given before start() has to be remembered. The worker still sends Connecting and
     // Stopped, but must not call the factory.
-    worker.stop();
-    worker.start();
-    EventLog log(queue);
-    ASSERT_TRUE(log.wait_for("stopped"));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{CONNECTING, STOPPED, "stopped"}));
+    run.worker->stop();
+    run.worker->start();
+    ASSERT_TRUE(run.log.wait_for("stopped"));
+    EXPECT_EQ(run.log.lines(), (std::vector<std::string>{CONNECTING, STOPPED, "stopped"}));
     // The factory records a stream for each call, even one that fails, so an empty list proves
     // that it was not called.
-    EXPECT_TRUE(script->streams().empty());
+    EXPECT_TRUE(run.script->streams().empty());
 }
 
 TEST(ChatWorker, StopDuringTheReconnectWaitEndsWithinAboutOneStep) {
-    auto queue = std::make_shared<ChatEventQueue>();
-    auto script = std::make_shared<ScriptedReaderFactory>(
-        std::vector<ReaderAttempt>{{std::string("offline"), {}}});
     // The 60 s wait is longer than PATIENCE, so the test can pass only if the worker looks for a
     // stop between the 20 ms steps.
     const ChatWorkerTimings slow_reconnect{1ms, 60s, 20ms};
-    ChatWorker worker(STREAM, queue, script->factory(), slow_reconnect);
-    EventLog log(queue);
-    worker.start();
+    ScriptedRun run(Attempts{{std::string("offline"), {}}}, slow_reconnect);
+    run.worker->start();
     // Index 1 is the log line, the last event before the wait begins.
-    ASSERT_TRUE(log.wait_for(retry_notice("offline")[1]));
+    ASSERT_TRUE(run.log.wait_for(retry_notice("offline")[1]));
     const auto stop_time = std::chrono::steady_clock::now();
-    worker.stop();
-    ASSERT_TRUE(log.wait_for("stopped"));
+    run.worker->stop();
+    ASSERT_TRUE(run.log.wait_for("stopped"));
     // One 20 ms step plus generous room for slow sanitizer builds.
     EXPECT_LT(std::chrono::steady_clock::now() - stop_time, 1s);
     // Second to last, directly before "stopped".
-    EXPECT_EQ(log.lines().end()[-2], STOPPED);
+    EXPECT_EQ(run.log.lines().end()[-2], STOPPED);
     // One creation means that the stop ended the wait without another attempt.
-    EXPECT_EQ(script->streams().size(), 1u);
+    EXPECT_EQ(run.script->streams().size(), 1u);
 }
 
 // A reader of one connection: it ends after one get (the connection is lost),
@@ -416,23 +492,22 @@
 }
 
 TEST(ChatWorker, AnEmptyBatchIsStillFollowedByThePollPause) {
-    auto queue = std::make_shared<ChatEventQueue>();
-    auto script = std::make_shared<ScriptedReaderFactory>(std::vector<ReaderAttempt>{
-        {std::nullopt, Steps{batch({}), batch({}), wait_for_terminate()}}});
     // Only the first value matters here: a 40 ms pause, long enough to stand out from the worker's
     // other work.
     const ChatWorkerTimings timings{40ms, 20ms, 1ms};
-    ChatWorker worker(STREAM, queue, script->factory(), timings);
-    EventLog log(queue);
-    worker.start();
-    ASSERT_TRUE(log.wait_for(CONNECTED));
+    ScriptedRun run(
+        Attempts{{std::nullopt, Steps{batch({}), batch({}), wait_for_terminate()}}}, timings);
+    run.worker->start();
+    ASSERT_TRUE(run.log.wait_for(CONNECTED));
     // Times are recorded on entry to get(), so the third call counts although it then blocks.
-    while (script->readers().empty() || script->readers()[0]->get_times().size() < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
-    worker.stop();
-    ASSERT_TRUE(log.wait_for("stopped"));
-    const auto times = script->readers()[0]->get_times();
+    const bool polled_three_times = eventually([&run] {
+        const auto readers = run.script->readers();
+        return !readers.empty() && readers[0]->get_times().size() >= 3;
+    });
+    ASSERT_TRUE(polled_three_times) << "the worker stopped polling after an empty batch";
+    run.worker->stop();
+    ASSERT_TRUE(run.log.wait_for("stopped"));
+    const auto times = run.script->readers()[0]->get_times();
     // Only a lower bound, since scheduling can lengthen the gap but not shorten it.
     EXPECT_GE(times[1] - times[0], 40ms);
     EXPECT_GE(times[2] - times[1], 40ms);
@@ -453,52 +528,37 @@
     worker->stop();
     worker.reset();
     queue.reset();
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(watched.expired()) << "the finished worker still holds the queue";
+    EXPECT_TRUE(eventually([&watched] { return watched.expired(); }))
+        << "the finished worker still holds the queue";
 }
 
 TEST(ChatWorker, JoinForWaitsOnlyItsBoundAndJoinsOnceTheThreadHasEnded) {
-    auto queue = std::make_shared<ChatEventQueue>();
-    auto script = std::make_shared<ScriptedReaderFactory>(
-        std::vector<ReaderAttempt>{{std::nullopt, Steps{wait_for_terminate()}}});
-    ChatWorker worker(STREAM, queue, script->factory(), FAST);
-    EXPECT_TRUE(worker.join_for(0ms)) << "nothing runs before start";
-    worker.start();
-    EventLog log(queue);
-    ASSERT_TRUE(log.wait_for(CONNECTED));
+    ScriptedRun run(Attempts{{std::nullopt, Steps{wait_for_terminate()}}});
+    EXPECT_TRUE(run.worker->join_for(0ms)) << "nothing runs before start";
+    run.worker->start();
+    ASSERT_TRUE(run.log.wait_for(CONNECTED));
     const auto before = std::chrono::steady_clock::now();
     // The worker is parked in get() and nobody has stopped it, so the wait has to run out and
     // report false.
-    EXPECT_FALSE(worker.join_for(30ms));
+    EXPECT_FALSE(run.worker->join_for(30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
-    worker.stop();
-    EXPECT_TRUE(worker.join_for(PATIENCE));
+    run.worker->stop();
+    EXPECT_TRUE(run.worker->join_for(PATIENCE));
     // Joined: the last event is already there, nothing waits any more.
-    EXPECT_TRUE(log.wait_for("stopped"));
+    EXPECT_TRUE(run.log.wait_for("stopped"));
     // Joining again after a successful join returns true at once.
-    EXPECT_TRUE(worker.join_for(0ms));
+    EXPECT_TRUE(run.worker->join_for(0ms));
 }
 
 TEST(ChatWorker, TheDestructorStopsAndJoinsARunningWorker) {
-    auto queue = std::make_shared<ChatEventQueue>();
-    auto script = std::make_shared<ScriptedReaderFactory>(
-        std::vector<ReaderAttempt>{{std::nullopt, Steps{wait_for_terminate()}}});
-    auto worker = std::make_unique<ChatWorker>(STREAM, queue, script->factory(), FAST);
-    worker->start();
-    EventLog log(queue);
-    ASSERT_TRUE(log.wait_for(CONNECTED));
-    worker.reset();
-    std::vector<std::string> rest;
+    ScriptedRun run(Attempts{{std::nullopt, Steps{wait_for_terminate()}}});
+    run.worker->start();
+    ASSERT_TRUE(run.log.wait_for(CONNECTED));
+    run.worker.reset();
     // Draining once without waiting is enough: the destructor has joined the thread, so its last
     // events are already queued. Connecting and Connected were taken by the log before.
-    while (auto event = queue->try_take()) {
-        rest.push_back(describe(*event));
-    }
-    EXPECT_EQ(rest, (std::vector<std::string>{STOPPED, "stopped"}));
-    EXPECT_EQ(script->readers()[0]->terminate_calls(), 2) << "stop and the clean-up";
+    EXPECT_EQ(run.log.take_rest(), (std::vector<std::string>{STOPPED, "stopped"}));
+    EXPECT_EQ(run.script->readers()[0]->terminate_calls(), 2) << "stop and the clean-up";
 }
 
 // A reader stuck in get() that terminate cannot free, as one blocked on a dead
@@ -521,9 +581,10 @@
     }
     void terminate() override {}
 
-    void wait_until_entered() {
+    // False when the worker did not call get() within PATIENCE.
+    bool wait_until_entered() {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this] { return _entered; });
+        return _changed.wait_for(lock, PATIENCE, [this] { return _entered; });
     }
     void release() {
         const std::lock_guard lock(_mutex);
@@ -548,7 +609,7 @@
     worker->start();
     // The thread must already be inside get(). Otherwise it could see the stop first and end
     // early, and the destructor would return before the bound.
-    reader->wait_until_entered();
+    ASSERT_TRUE(reader->wait_until_entered()) << "the worker never called get()";
     const auto before = std::chrono::steady_clock::now();
     worker.reset();
     const auto took = std::chrono::steady_clock::now() - before;
@@ -566,12 +627,9 @@
     // The empty batch returned after release() adds no event.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{CONNECTING, CONNECTED, STOPPED, "stopped"}));
     // Only the log holds the queue once the thread has gone.
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     // The thread may hold its share for a moment after sending "stopped", so the count is polled
     // instead of checked once.
-    while (watched.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    eventually([&watched] { return watched.use_count() <= 1; });
     EXPECT_EQ(watched.use_count(), 1);
 }
 
